The tests of the program alias runner cover a delivery that is attempted once. A service's stop or a crash can cut a delivery off, and the next attempt is then given what the earlier one recorded. That path has no test. Please cover it: a mailbox copy that is already stored is not stored again, and the program is given the same file. A run that has ended is not repeated, and a recorded timeout still returns the message to its sender. Mistakes here would mean duplicate mail or a program run twice for one message.

The header comment of this file describes what the tests compare: what programs write into the drop folder or return as their exit code, against the mailbox, the event log and the routed mail. All of that describes a single attempt. The runner's interface also takes a ProgramSteps, which carries what an earlier attempt of the same delivery has already done. No test passes one, so the promises attached to it are unprotected.

Two promises matter most. With `storedBefore` set, the runner must not store the mailbox copy again and must give the program the file that is already there. With `ranBefore` set, DeliverToProgram must not start the program at all. If the first breaks, the mailbox holds two copies of one message. If the second breaks, a program that books an order or opens a ticket does so twice. Neither fault shows in a test that delivers once.

The hand-over between the attempts has an order that is part of the contract. The file name goes to `stored` before the program starts, because the stop may arrive while the program runs. The end of the run goes to `ran` afterwards. I therefore want a small fixture helper, FirstAttempt, that fills both callbacks and takes the path of a file the program writes. When `stored` is called, that file must not exist yet; when `ran` is called, it must. The helper also collects what it is told in `copies` and `runs`, which plays the part of the delivery's owner.

I considered passing steps into the existing test that ends by comparing the program's output with stored[0] and the mailbox file. That would replace its plain call without steps, which is worth keeping as it is. A separate test beside it leaves that check alone and can say in its name what a repeated attempt is about.

The copy test uses a shell script that appends the file name it was given, and then the content of that file, to `seen`. The first attempt runs with the helper's steps, and the second gets `storedBefore` set to the name recorded by the first. I take that name from the callback and not from MailboxFiles, so the test follows the path a service would follow. Afterwards `progbox` must hold one file, and `seen` must hold the same name and content twice.

With concrete values: suppose the runner ignored `storedBefore`. The present lines would still pass, because nothing there attempts a delivery twice. Under the new test MailboxFiles("progbox") would return two names, and the assertion on a size of 1 would fail. If the runner skipped the second copy but gave the program an empty name, the mailbox count would be right, yet the comparison of `seen` would fail, since its second half would lack the file's name and text.

For the run I use /bin/sh with a command that appends "ran" to a file and exits with 3. Appending is important: with a plain overwrite, two runs would leave the same content as one. After the first delivery `runs` must hold one entry. I pass it through ProgramRunText and ProgramRunFromText, because a record that outlives a crash has to be written down somewhere, and this pair is the form the interface offers for that. The text must hold no line break, and reading it back must give Ended with exit code 3. The second delivery then returns true, the file still reads "ran\n", and nothing is routed.

A recorded failure needs its own check. When an earlier attempt timed out but its return was never made, the next attempt still owes the sender that return. I set `ranBefore` to a run with outcome TimedOut and expect one routed message to ann@far.example that contains the time limit sentence, while the file is still "ran\n". I build this record by hand, since a real timeout would only make the test slower and is not what is being examined here.

Some things I leave unasserted on purpose. The interface says that a run from an earlier attempt is logged as such, but it does not give the wording, so the test does not pin a log line for it. In the copy test I also do not compare the recorded name directly with the mailbox path; the program's output already shows that the name leads to the right file. The steps carry no delivery context, which is also the default of ProgramSteps, and the return should then probably be routed as it is for a delivery without steps.

Around the tests little has to change. The header comment should say that some deliveries are attempted again with the record of the earlier attempt, because a reader looks there first for the scope of the file. The new test names std::optional itself, so I include <optional> directly. The programs of both tests write only below Drop, which SetUp opens to every account, so they should work as root, where the program runs under another account, as well as without root.

@@ -3,13 +3,16 @@
  * the whole delivery with its log and its return to the sender. The fixture saves an alias record
  * and reads it back, and the tests hand that record to the runner. Programs report what they saw
  * by writing into a drop folder or by their exit code, and the tests compare this with the
- * mailbox, the event log and the routed mail. Checks that need a change of account run only as
- * root.
+ * mailbox, the event log and the routed mail. Some deliveries are attempted a second time with the
+ * record of the first attempt, to show that only the missing part is done. Checks that need a
+ * change of account run only as root.
  */
 #include "mailproc/programrunner.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "common/address.h"
 #include "common/records.h"
@@ -40,6 +43,25 @@
   // With an empty name this is the folder itself with its closing slash, so a script can append
   // file names to it directly.
   std::string Drop(const std::string& name) const { return Home("drop/" + name); }
+
+  // What the runner told the steps of FirstAttempt, as a delivery's owner would record it.
+  std::vector<std::string> copies;
+  std::vector<ProgramRun> runs;
+
+  // The steps of a delivery's first attempt. `mark` is a file that the program writes: it shows
+  // that the copy is told before the program starts and the run after it ended.
+  ProgramSteps FirstAttempt(const std::string& mark) {
+    ProgramSteps steps;
+    steps.stored = [this, mark](const std::string& file) {
+      EXPECT_NE(access(mark.c_str(), F_OK), 0) << "the program ran before its copy was told";
+      copies.push_back(file);
+    };
+    steps.ran = [this, mark](const ProgramRun& run) {
+      EXPECT_EQ(access(mark.c_str(), F_OK), 0) << "the run was told before the program ran";
+      runs.push_back(run);
+    };
+    return steps;
+  }
 
   EXECSTRUCT Alias(const std::string& application, const std::string& arguments, int32_t flags,
                    const std::string& keywords = "", const std::string& mailbox = "") {
@@ -147,6 +169,27 @@
   // would show.
   EXPECT_EQ(tavrin_test::ReadTestFile(out),
             stored[0] + "\nReport; $(id)\n---\n" + mailboxFile);
+}
+
+// The service's stop can cut an attempt off while the program runs: the
+// next attempt runs the program with the copy that is already stored.
+TEST_F(ProgramTest, ARepeatedAttemptUsesTheCopyAlreadyStored) {
+  const std::string script = Home("copy.sh"), seen = Drop("seen");
+  tavrin_test::WriteTestFile(script, "echo \"$1\" >> " + seen + "\ncat \"$1\" >> " + seen + "\n");
+  EXECSTRUCT e = Alias("/bin/sh", script + " %%Messagefile-Name%%", ExecFlagMailbox, "", "progbox");
+  const std::string message = "Subject: again\r\n\r\nonce\r\n";
+  ProgramSteps first = FirstAttempt(seen);
+  EXPECT_EQ(ExecuteProgram(e, MessageFile(message), "ann@far.example", &first).exitCode, 0);
+  ASSERT_EQ(copies.size(), 1u);
+
+  ProgramSteps second;
+  second.storedBefore = copies[0];
+  EXPECT_EQ(ExecuteProgram(e, MessageFile(message), "ann@far.example", &second).exitCode, 0);
+  std::vector<std::string> stored = MailboxFiles("progbox");
+  ASSERT_EQ(stored.size(), 1u);
+  // The script appends, so both runs show: each was given the same file.
+  const std::string once = stored[0] + "\n" + tavrin_test::ReadTestFile(stored[0]);
+  EXPECT_EQ(tavrin_test::ReadTestFile(seen), once + once);
 }
 
 // The services block SIGTERM and SIGHUP for their control thread: a
@@ -298,5 +341,42 @@
   }
 }
 
+// A crash can cut an attempt off after the program ended: the next attempt
+// takes the recorded run for its own and does not start the program.
+TEST_F(ProgramTest, ARunOfAnEarlierAttemptIsNotRepeated) {
+  const std::string ran = Drop("ran"), message = "Subject: job\r\n\r\nthe job\r\n";
+  // Appends, so that a second run would leave a second line.
+  EXECSTRUCT e = Alias("/bin/sh", "-c \"echo ran >> " + ran + "; exit 3\"", 0);
+  ProgramSteps first = FirstAttempt(ran);
+  EXPECT_TRUE(DeliverToProgram(e, MessageFile(message), "ann@far.example", "s", &first));
+  ASSERT_EQ(runs.size(), 1u);
+  // The record passes through its text form, which has to fit on one line.
+  const std::string line = ProgramRunText(runs[0]);
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  const std::optional<ProgramRun> kept = ProgramRunFromText(line);
+  ASSERT_TRUE(kept.has_value()) << line;
+  EXPECT_EQ(kept->outcome, ProgramRun::Outcome::Ended);
+  EXPECT_EQ(kept->exitCode, 3);
+
+  ProgramSteps second;
+  second.ranBefore = kept;
+  EXPECT_TRUE(DeliverToProgram(e, MessageFile(message), "ann@far.example", "s", &second));
+  EXPECT_EQ(tavrin_test::ReadTestFile(ran), "ran\n");
+  EXPECT_TRUE(routed.empty());
+
+  // A recorded failure still owes the sender the return of the message.
+  ProgramRun late;
+  late.outcome = ProgramRun::Outcome::TimedOut;
+  late.reason = "its program /bin/sh ran too long";
+  second.ranBefore = late;
+  EXPECT_TRUE(DeliverToProgram(e, MessageFile(message), "ann@far.example", "s", &second));
+  EXPECT_EQ(tavrin_test::ReadTestFile(ran), "ran\n");
+  ASSERT_EQ(routed.size(), 1u);
+  EXPECT_EQ(routed[0].list, "ann@far.example");
+  EXPECT_NE(routed[0].content.find("The program of this address ran longer than its time limit and was ended."),
+            std::string::npos)
+      << routed[0].content;
+}
+
 }  // namespace
 }  // namespace mailproc_test
